The seeded breeding tests compare a run's offspring with the breeding model, but not the crossover flags the run leaves in the parents or where it leaves the generator, although the model predicts both. A run could get either wrong unnoticed. Check both wherever offspring are compared with the model, and hold the 48-gene and NUL-allele runs to the model as well. Also cover consecutive runs from one seed, the draws of empty and refused runs, kept phases, and lethal zygotes, which are counted but not kept. The program's behaviour stays as it is.

The seeded tests build a model run from the same parents and seed, take only its `offspring` member, call `RunExperiment` and compare the two lists. `ModelRun` holds more than that. It also gives the flags each parent should carry after the last offspring, in `parent1` and `parent2`, and the number the generator should return next, in `nextDraw`. The expressions ending in `.offspring` throw those three results away.

That matters because the flags and the generator position are part of what a run leaves to the next one. The offspring texts can all be right while the final flags are stale, for example if breeding works on a compact copy of the genome and writes the flags back incorrectly. Likewise, a run that takes one draw too many after its last offspring still yields the right list. Only a following run would show the shift, and these tests do not start one.

I want the whole comparison in one place. A helper that takes the simulation, the seed and the count can build the model, run the experiment, and then compare offspring, `zygotes`, both parents' flags and the next draw. The alternative is to repeat four more checks in each test, which is how some of them would end up with fewer than others. The seed stays an explicit argument instead of being read from `simulation.seed`, so that a wrongly stored seed cannot make both sides agree by accident.

The flags could be compared as whole `ModelFlags` values, since the struct has an equality operator. I prefer to compare the gene list, the chromosome list and the organism flag separately. A failure then says which of the three kinds is wrong, whereas a struct without a printer of its own gives a poor message.

Reading the next draw consumes it. That is harmless at the end of a test or just before a fresh load, because `Initialize` seeds the generator again. It does mean that the helper must not sit between two runs that are meant to follow on from each other. The test for consecutive runs therefore needs its own loop and reads the generator only once, after the last run.

The high-crossover genome benefits most from the flag comparison. With a chance of 37.5, a roll `r` crosses when 37.5 is at least `r / 100.0`, so rolls 0 to 3750 cross and a large share of the flags is set after any offspring. Running it once with 300 offspring would check a single final pattern. I load it again for 1, 2, 299 and 300 offspring, so that the flags are checked after four different last offspring, including a run of just one.

The test with the extra chromosome is the most interesting case for the flags. Parent 1 has one chromosome fewer, so parent 2's gene B is rolled but no gamete is taken from its chromosome. After the run, gene B's own flag is true, while `crossoverOccurred` is false for that chromosome and for parent 2 as a whole. The present lines only see that the children's flag stays false. The model already encodes this distinction, but I also state it as three direct checks, because it is the point of the test.

Consecutive runs need a test of their own. `simulation.h` describes `runs` as counting the runs that bred since the latest `Initialize`, each drawing on from the last. With seed 11 I take a model run of 200 and breed 120, then 1, then 79. The first run must match model offspring 0 to 119, the second number 120, and the third 121 to 199. `runs` goes from 0 to 3, and `zygotes` equals each run's own count. The flags and the next draw after the third run must be those of the single run of 200.

Runs that breed nothing should draw nothing. The test that replaces offspring runs counts 5, 3, 0 and -2, and today it only sees that the list is empty after the last two. If those two runs touched the generator, it would still pass. The generator's next number after all four must be the one that follows a model run of 8 from seed 1, the default seed of the load.

A refused run is similar. The header promises that `RunExperiment` changes nothing when the parents cannot be bred, yet the present checks look only at the offspring. I add that `runs` is still 0, that `RunTallied` gives no tally either, and that the next number is the first one a generator seeded with 1 returns. That last check covers both refusals at once, since neither may draw.

The NUL-allele test has a weak final check: it passes when some text has length 3 or some text has length 5. The second gene gives three outcomes. With z from both parents the text has five characters. When parent 2 gives NUL, the pair begins with NUL because a lower-case or NUL allele from parent 1 stands second, and the text has three. When parent 1 gives NUL and parent 2 gives z, the pair is z followed by NUL, as in "aa z", and the text has four. Lengths of 4 and 5 alone satisfy the present check, though the three-character case is then missing. I compare the set with 3, 4 and 5, which is stricter, and each length has at least a one in four share, so 100 offspring leave practically no room for a gap.

The 48-gene test checks only the length of the first genotype among three. A wrong allele anywhere in those texts would go unnoticed. Going through the helper with 40 offspring compares every character, and the length check on the first one stays.

Two further results of a run belong here. With `keepPhases` set, `phases` holds parent 1's alleles followed by parent 2's for each offspring. Passing each pair through `OrderedPair` has to reproduce the genotype text, and a later run with the flag off has to leave the store empty. The flag lives in the shared simulation, so I set it back before any check that can end the test. For a lethal genotype, the header says that `count` zygotes are bred and only the survivors kept. The model knows nothing of lethal genotypes, so its offspring without "AA" are exactly the expected survivors, while `zygotes` remains 400 and the generator stands where the full 400 leave it.

The calls to the helper go through `ASSERT_NO_FATAL_FAILURE` where later lines rely on the run. A fatal failure inside a helper only leaves the helper, and the test would otherwise go on to index offspring that may not exist. The phases test is the exception, because it must reach the line that resets `keepPhases`. The opening comment of the test source also has to say that the model now vouches for the flags and the generator as well as the offspring.

@@ -3,9 +3,11 @@
  * and the state left behind. A test writes or names a file, has the DataFileReader read it, and
  * then calls Initialize with a seed, which must come after the read and before the run. Where
  * exact offspring matter, they are compared with those of a separate breeding model given the same
- * parents and seed, or with a second run from the same seed. Other tests cover the edges: counts
- * of zero or less, parents without chromosomes, parents that do not match, and runs that keep only
- * a tally.
+ * parents and seed, or with a second run from the same seed. The model also says which crossover
+ * flags a run leaves in the parents and which number the generator gives next, and a run compared
+ * with it is held to those as well. Other tests cover the edges: counts of zero or less, parents
+ * without chromosomes, parents that do not match, lethal genotypes, kept phases, and runs that
+ * keep only a tally.
  */
 #include "experiment/simulation.h"
 
@@ -28,8 +30,11 @@
 namespace {
 
 using testing::DataFileRecipe;
+using testing::FlagsOf;
 using testing::ModelBreeding;
+using testing::ModelFlags;
 using testing::ModelOf;
+using testing::ModelRun;
 using testing::SimpleGene;
 using testing::TempFolder;
 
@@ -63,6 +68,39 @@
     ASSERT_EQ(actual[i].genotype, expected[i].genotype) << "offspring " << i;
     ASSERT_EQ(actual[i].crossover, expected[i].crossover) << "offspring " << i;
   }
+}
+
+// The three kinds of flag are compared one by one, so that a failure says which kind is wrong.
+void ExpectFlags(const Organism& parent, const ModelFlags& expected) {
+  const ModelFlags actual = FlagsOf(parent);
+  EXPECT_EQ(actual.genes, expected.genes);
+  EXPECT_EQ(actual.chromosomes, expected.chromosomes);
+  EXPECT_EQ(actual.organism, expected.organism);
+}
+
+// The model's run from the simulation's parents as they stand at the call.
+ModelRun ModelRunOf(const Simulation& simulation, unsigned seed, int count) {
+  return ModelBreeding(ModelOf(*simulation.parent1), ModelOf(*simulation.parent2), seed, count);
+}
+
+// Runs the experiment and compares all that the model predicts of it: the offspring, the flags left
+// in both parents and the generator's next number. It must be the first run since a load with
+// `seed`. The last check takes a number from the generator, so a run after this one no longer
+// follows on from it; a test of consecutive runs makes its comparisons itself.
+void ExpectRunFollowsTheModel(Simulation& simulation, unsigned seed, int count) {
+  const ModelRun expected = ModelRunOf(simulation, seed, count);
+  ASSERT_TRUE(simulation.RunExperiment(count));
+  EXPECT_EQ(simulation.zygotes, count);
+  ExpectSameOffspring(simulation.offspring, expected.offspring);
+  {
+    SCOPED_TRACE("flags of parent 1");
+    ExpectFlags(*simulation.parent1, expected.parent1);
+  }
+  {
+    SCOPED_TRACE("flags of parent 2");
+    ExpectFlags(*simulation.parent2, expected.parent2);
+  }
+  EXPECT_EQ(Generator::Instance().Next(), expected.nextDraw);
 }
 
 TEST_F(SimulationTest, ExampleLoadsGeneTableAndParents) {
@@ -101,11 +139,9 @@
 // of draws also alters what a given seed breeds.
 TEST_F(SimulationTest, SeededBreedingFollowsTheRandSequence) {
   for (unsigned seed : {1u, 42u, 20261222u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Load(kExample, seed);
-    const auto expected =
-        ModelBreeding(ModelOf(*simulation.parent1), ModelOf(*simulation.parent2), seed, 500).offspring;
-    ASSERT_TRUE(simulation.RunExperiment(500));
-    ExpectSameOffspring(simulation.offspring, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsTheModel(simulation, seed, 500));
   }
 }
 
@@ -117,11 +153,13 @@
   for (char c : std::string("ABCDEFGH")) recipe.genes.push_back(SimpleGene(c, "37.5"));
   recipe.parent1 = {{"A b C", "a B c"}, {"D E", "d e"}, {"F g H", "f G h"}};
   recipe.parent2 = {{"a B C", "A b c"}, {"d e", "D E"}, {"F G h", "f g H"}};
-  LoadRecipe(recipe, 77);
-  const auto expected =
-      ModelBreeding(ModelOf(*simulation.parent1), ModelOf(*simulation.parent2), 77, 300).offspring;
-  ASSERT_TRUE(simulation.RunExperiment(300));
-  ExpectSameOffspring(simulation.offspring, expected);
+  // The parents keep the flags of the last offspring only, so each count checks the flags after a
+  // different one.
+  for (const int count : {1, 2, 299, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " offspring");
+    LoadRecipe(recipe, 77);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsTheModel(simulation, 77, count));
+  }
 }
 
 TEST_F(SimulationTest, SameSeedSameOffspring) {
@@ -133,6 +171,30 @@
   simulation.RunExperiment(200);
   ExpectSameOffspring(simulation.offspring, first);
   EXPECT_EQ(simulation.seed, 9u);
+}
+
+// Only a load seeds the generator, so runs that follow each other breed, piece by piece, what one
+// run of their total count breeds.
+TEST_F(SimulationTest, ConsecutiveRunsDrawOnFromEachOther) {
+  Load(kExample, 11);
+  EXPECT_EQ(simulation.runs, 0);
+  const ModelRun whole = ModelRunOf(simulation, 11, 200);
+  auto from = whole.offspring.begin();
+  int runs = 0;
+  // The three counts add up to the model's 200.
+  for (const int count : {120, 1, 79}) {
+    SCOPED_TRACE("run of " + std::to_string(count));
+    ASSERT_TRUE(simulation.RunExperiment(count));
+    ++runs;
+    EXPECT_EQ(simulation.runs, runs);
+    EXPECT_EQ(simulation.zygotes, count);
+    ExpectSameOffspring(simulation.offspring, std::vector<Offspring>(from, from + count));
+    from += count;
+  }
+  // Every run rolls the flags anew, so after the last one nothing of the earlier runs is left.
+  ExpectFlags(*simulation.parent1, whole.parent1);
+  ExpectFlags(*simulation.parent2, whole.parent2);
+  EXPECT_EQ(Generator::Instance().Next(), whole.nextDraw);
 }
 
 TEST_F(SimulationTest, InitializeWithoutSeedUsesTheTime) {
@@ -214,6 +276,8 @@
   EXPECT_TRUE(simulation.offspring.empty());
   ASSERT_TRUE(simulation.RunExperiment(-2));
   EXPECT_TRUE(simulation.offspring.empty());
+  // The two empty runs draw nothing: the generator stands where the 5 and 3 offspring left it.
+  EXPECT_EQ(Generator::Instance().Next(), ModelRunOf(simulation, 1, 5 + 3).nextDraw);
 }
 
 TEST_F(SimulationTest, ParentsWithoutChromosomesGiveEmptyGenotypes) {
@@ -248,10 +312,13 @@
   // refused, as ParentsThatCannotBeBredAreReported checks. The model must be built after this line
   // to see the same parents.
   simulation.parent1->chromosomes.pop_back();  // parent 1 now has one chromosome fewer
-  const auto expected =
-      ModelBreeding(ModelOf(*simulation.parent1), ModelOf(*simulation.parent2), 5, 200).offspring;
-  ASSERT_TRUE(simulation.RunExperiment(200));
-  ExpectSameOffspring(simulation.offspring, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsTheModel(simulation, 5, 200));
+  // Gene B is rolled and keeps its flag, but no gamete is taken from its chromosome, so neither the
+  // chromosome nor parent 2 counts as crossed over.
+  const Chromosome& extra = simulation.parent2->chromosomes[1];
+  EXPECT_TRUE(extra.genes[0].crossover);
+  EXPECT_FALSE(extra.crossoverOccurred);
+  EXPECT_FALSE(simulation.parent2->crossoverOccurred);
   for (const auto& child : simulation.offspring) {
     EXPECT_EQ(child.genotype.size(), 2u);
     EXPECT_FALSE(child.crossover);  // gene B always crosses over, but on parent 2's extra chromosome
@@ -270,7 +337,7 @@
   recipe.parent1 = {{strand1, strand2}, {strand1, strand2}, {strand1, strand2}};
   recipe.parent2 = recipe.parent1;
   LoadRecipe(recipe);
-  ASSERT_TRUE(simulation.RunExperiment(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsTheModel(simulation, 1, 40));
   // 16 genes on each of 3 chromosomes make 48 pairs: 96 letters and 47 spaces, 143 in all, or 48 *
   // 3 - 1.
   EXPECT_EQ(simulation.offspring[0].genotype.size(), 48u * 3 - 1);
@@ -306,15 +373,18 @@
                                            "</CHROMOSOME>"});
   LoadText(file);
   ASSERT_EQ(simulation.parent1->chromosomes[0].genes.size(), 2u);
-  ASSERT_TRUE(simulation.RunExperiment(100));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsTheModel(simulation, 1, 100));
   std::set<std::size_t> lengths;
   for (const auto& child : simulation.offspring) {
     EXPECT_EQ(child.genotype.find('\0'), std::string::npos);
     lengths.insert(child.genotype.size());
   }
-  // A child with z from both parents has the full five characters, such as "aa zz". When the
-  // second pair begins with NUL, the text ends after the space at position 2 and is three long.
-  EXPECT_TRUE(lengths.count(3) || lengths.count(5));
+  // A child with z from both parents has the full five characters, such as "aa zz". Neither z nor
+  // NUL is an upper-case letter, so parent 2's allele comes first in the second pair. When that one
+  // is NUL, the text ends after the space at position 2 and is three long; when only parent 1's is
+  // NUL, the z still stands and the text is four long. Each length has a chance of at least one in
+  // four, so 100 offspring leave practically no room for one to be missing.
+  EXPECT_EQ(lengths, (std::set<std::size_t>{3, 4, 5}));
 }
 
 // A run of which only the tally is wanted breeds the same offspring, a block at a time: the same tally
@@ -402,6 +472,58 @@
   EXPECT_TRUE(simulation.RunTallied(10).has_value());
 }
 
+// Kept phases hold each offspring's alleles from parent 1 and then those from parent 2, which the
+// genotype text no longer tells apart. Put in the text's order, they must give that very text.
+TEST_F(SimulationTest, KeptPhasesAgreeWithTheGenotypes) {
+  Load(kExample, 13);
+  simulation.keepPhases = true;
+  // Keeping the phases must not change what is bred, so the run is still held to the model.
+  ExpectRunFollowsTheModel(simulation, 13, 200);
+  // The flag is set back before any check that can end the test, since later tests share the
+  // simulation. The phases of the run stay until the next one.
+  simulation.keepPhases = false;
+  const std::size_t genes = simulation.parent1->GeneCount();
+  ASSERT_EQ(simulation.phases.genomeLength(), genes);
+  ASSERT_EQ(simulation.phases.size(), simulation.offspring.size());
+  for (std::size_t i = 0; i < simulation.offspring.size(); ++i) {
+    const std::string_view alleles = simulation.phases.Alleles(i);
+    ASSERT_EQ(alleles.size(), 2 * genes);
+    std::string paired;
+    for (std::size_t k = 0; k < genes; ++k) {
+      const AllelePair pair = OrderedPair(alleles[k], alleles[genes + k]);
+      if (k > 0) paired += ' ';
+      paired += pair.first;
+      paired += pair.second;
+    }
+    ASSERT_EQ(simulation.offspring[i].genotype, paired) << "offspring " << i;
+  }
+  // A run without the flag leaves no phases, not even those of the run before.
+  ASSERT_TRUE(simulation.RunExperiment(5));
+  EXPECT_EQ(simulation.phases.size(), 0u);
+}
+
+// The model knows no lethal genotypes: it breeds every zygote. Its offspring without the lethal ones
+// are therefore the survivors, in their order, and its next draw is the one after all the zygotes.
+TEST_F(SimulationTest, LethalZygotesAreBredButNotKept) {
+  DataFileRecipe recipe;
+  recipe.genes = {SimpleGene('A')};
+  recipe.genes[0].extraTags.emplace_back(std::string(kLethalTag), "AA");
+  recipe.parent1 = {{"A", "a"}};
+  recipe.parent2 = {{"A", "a"}};
+  LoadRecipe(recipe, 3);
+  const ModelRun expected = ModelRunOf(simulation, 3, 400);
+  std::vector<Offspring> survivors;
+  for (const Offspring& zygote : expected.offspring) {
+    if (zygote.genotype != "AA") survivors.push_back(zygote);
+  }
+  // This guards the premise: without a dead zygote the comparison below would show nothing.
+  ASSERT_LT(survivors.size(), expected.offspring.size());
+  ASSERT_TRUE(simulation.RunExperiment(400));
+  EXPECT_EQ(simulation.zygotes, 400);
+  ExpectSameOffspring(simulation.offspring, survivors);
+  EXPECT_EQ(Generator::Instance().Next(), expected.nextDraw);
+}
+
 TEST_F(SimulationTest, BreedingBeforeALoadBreedsNothing) {
   // An earlier test may have loaded parents, so the state before a load is made by hand.
   simulation.parent1.reset();
@@ -441,6 +563,10 @@
     EXPECT_FALSE(simulation.RunExperiment(10)) << c.name;
     ASSERT_EQ(simulation.offspring.size(), 1u) << c.name;
     EXPECT_EQ(simulation.offspring[0].genotype, "Aa Bb");
+    EXPECT_EQ(simulation.runs, 0) << c.name;
+    EXPECT_FALSE(simulation.RunTallied(10).has_value()) << c.name;
+    // Neither refusal may draw: the generator still gives the first number of the load's seed, 1.
+    EXPECT_EQ(Generator::Instance().Next(), Generator(1u).Next()) << c.name;
   }
 }
 
